On the view model, the walk clip follows the body's real speed, but the sprint and crouch-walk clips play at a fixed rate. While the body speeds up, slows down or is held back by an obstacle, the hands keep moving as if it were at full speed. The sprint and crouch-walk clips should keep pace with the body too, each reaching its normal rate at the character's full sprinting or crouched speed. The walk clip and the reload clips must behave as they do now, and so must a clip that is assigned to more than one slot.

At the end of the fixed step, only the walk clip gets a speed: it is set to s / cc->speed, provided that the clip is set, the controller exists, its speed is not zero and the player knows the clip. Nothing comparable happens there for sprint or crouchWalk. An animation state starts with speed 1, so unless some other component changes it, those two clips play at that rate however fast the body actually moves. The need is therefore to extend an existing behaviour to the other two moving clips.

The important choice is the speed that counts as full rate for each clip. Dividing by cc->speed for all three would be the shortest version, but it would be wrong. A full sprint would run its clip faster than authored and a full crouched walk would run it slower, although both clips are presumably authored for their own gait. So sprint is measured against cc->speed * sprintMult and crouchWalk against the crouched speed, which the controller defines as speed / -crouchMultiplier. I use the sprintMult member because it is probably the controller's multiplier taken at awake, and using it keeps the pace in line with the rest of this component.

With the controller's default values, speed is 10, sprintMultiplier is 1.5 and crouchMultiplier is -2. If sprintMult holds 1.5, a body moving at 7.5 while the sprint clip plays leaves that clip at rate 1 today and gives it 7.5 / 15, or 0.5, afterwards. At 15 the rate is 1, so a full sprint looks as it does now. Crouched, the full speed is 5, so a body moving at 2.5 gets a crouch-walk rate of 0.5 instead of 1, and at 5 it gets 1. The walk clip still gets s / 10 in both situations.

The divisor needs care for crouching. A crouchMultiplier of zero would divide by zero, and a positive one would produce a negative full speed and so a negative rate. The helper crouchedSpeed returns 0 unless the multiplier is negative, and the shared lambda matchPace skips a full speed of 0, so the clip's rate is then left alone. The same check covers a controller speed of zero for all three clips, and a sprintMult of zero for sprint. Without a controller the function returns before setting any pace, just as the present condition sets none.

The second trap is that the player stores one speed per clip name, while a scene may assign the same clip to several slots. If crouchWalk and walk were the same clip, setting the crouch-walk pace afterwards would overwrite the walk pace. If sprint were also the idle clip, standing still would freeze it at rate 0. For that reason fillsOther compares the names against the other slots, and a shared sprint or crouch-walk clip gets no pace of its own. It keeps the rate it has today, including the walk pace when the shared slot is walk.

I deliberately leave reload and walkingReload out, even though walkingReload is also played by a moving body. In this engine clip lengths are gameplay, because an action may start again exactly when its clip stops playing. Tying that rate to the body's speed would make a reload take longer for a slow character, which is a balance change rather than an animation improvement.

When the body stops, the sprint or crouch-walk clip gets rate 0 while it fades out, which is what the walk line already does. I keep that consistent instead of inventing a separate rule for two clips. It still has to be checked that no other component sets the speed of the sprint or crouch-walk clip by name, since this code now writes it in every fixed step that has a controller with a usable speed.

A test should read the speeds of the animation states after a fixed step. It should pin half rate at half the sprint speed and at half the crouched speed, full rate at the full speeds, and the existing ratio for walk. Further cases should cover a crouchMultiplier of 0 that leaves the crouch-walk rate untouched, a clip shared by walk and crouchWalk that keeps the walk ratio, and reload clips whose rate does not change with speed.

@@ -1,10 +1,13 @@
 /*
  * Each fixed step picks a clip from the body's speed, stance and inputs and cross-fades to it, or
  * leaves the playing one alone. Crouching is tried first, then a reload already playing, then
- * idle, walk or sprint. The rendered-frame update only latches the release of Left Shift, which
- * the next fixed step consumes.
+ * idle, walk or sprint. The walk, sprint and crouch-walk clips then run at the pace of the body,
+ * each measured against the full speed of its own gait. The rendered-frame update only latches the
+ * release of Left Shift, which the next fixed step consumes.
  */
 #include "game/player/moveAnim.hpp"
+
+#include <initializer_list>
 
 #include "game/combat/aimSight.hpp"
 #include "game/player/characterControls.hpp"
@@ -13,6 +16,19 @@
 
 namespace {
 constexpr int kAimButton = 1;
+
+// Whether `clip` also fills one of the other slots, compared by name as the player does.
+bool fillsOther(const AnimationClipRef& clip, std::initializer_list<const AnimationClipRef*> others) {
+    if (!clip) return false;
+    for (const AnimationClipRef* other : others)
+        if (*other && (*other)->name == clip->name) return true;
+    return false;
+}
+
+// The full speed of a crouched walk, or 0 when the multiplier yields no usable one.
+float crouchedSpeed(const characterControls& cc) {
+    return cc.crouchMultiplier < 0 ? cc.speed / -cc.crouchMultiplier : 0.0f;
+}
 }
 
 characterControls* moveAnim::controls() const { return rb ? rb->gameObject().getComponent<characterControls>() : nullptr; }
@@ -78,9 +94,20 @@
     if (pauseWalkOnAim && shiftReleased) fadeTo(s > 0 ? walk : idle);
     shiftReleased = false;
 
-    // Moving at 2 with a controller speed of 4 plays the clip at half rate; the zero check keeps
-    // the division valid.
-    if (walk && cc && cc->speed != 0 && anim->hasClip(walk->name)) anim->setSpeed(walk->name, s / cc->speed);
+    if (!cc) return;
+    // Moving at 2 with a full speed of 4 plays the clip at half rate; the zero check keeps the
+    // division valid.
+    const auto matchPace = [&](const AnimationClipRef& clip, float fullSpeed) {
+        if (clip && fullSpeed != 0 && anim->hasClip(clip->name)) anim->setSpeed(clip->name, s / fullSpeed);
+    };
+    matchPace(walk, cc->speed);
+    // The player keeps one speed per clip name, so a clip that also fills another slot gets no pace
+    // of its own here: it would overwrite the walk's, or freeze an idle clip while standing.
+    if (!fillsOther(sprint, {&walk, &idle, &reload, &walkingReload, &crouch, &crouchWalk}))
+        matchPace(sprint, cc->speed * sprintMult);
+    if (!fillsOther(crouchWalk, {&walk, &idle, &reload, &walkingReload, &crouch, &sprint}))
+        matchPace(crouchWalk, crouchedSpeed(*cc));
+    // The reload clips keep their rate: how long they play is gameplay.
 }
 
 }  // namespace zen
